While a flexible rail is being shaped, nothing tells the user how long it has become or how sharply it bends. A curve that is too tight for the trains, or longer than the track at hand, therefore goes unnoticed until it is laid. When a click on the end starts shaping, and on every handle drag, the status line should give the rail's length and its tightest radius in whole layout units. A rail that is practically straight should give its length only. Cancelling should put the usual pointer text back. The shape and the laid rail must not change.

DragFlexHandle stores the pointer's distances from an end as the handle and calls ComputeFlexControls, and there it stops. SetFlexRail enters shaping and returns true. Neither reports anything about the resulting curve, so the user has only the picture to judge by. Length and minimum radius are the two properties that decide whether a piece of flexible track can really be bent that way, and both are hard to estimate by eye.

All the data needed is already in FlexDef once ComputeFlexControls has run: the two ends and the two control points of a cubic Bézier curve. The figures are a pure function of those eight coordinates. I can therefore compute them after each handle change without storing anything new and without touching the handles or the control points.

The status line is the natural place for them. SetStatusText is already used for the flexible rail, and it shows a non-empty text unchanged. FlexPointerText is the other candidate, but it serves the rail-number box while a side is still being chosen, which is before any curve exists. Changing its result would also disturb a text that a test compares exactly.

The message table cannot gain an entry from here, and I do not want a sentence in only one language. I write the figures with the symbols L and R, as in "L = 155, R = 75". They read the same in Japanese and in English, and track plans commonly use them for length and radius.

For the measurement, the obvious shortcut is FlexCenterLine: add up its segments for the length and fit circles through neighbouring points for the radius. The length would be fine, but the radius would not. Those points are in single precision, and near coordinate 2000 a float is only good to about 0.0001. Two neighbouring segments of one unit on a radius of 1000 bulge by only 0.0005, so rounding would make the radius jump about during a drag.

I use the derivatives of the curve instead, evaluated in double. The speed is the length of the first derivative. The curvature is the absolute cross product of the first and second derivatives, divided by the cube of the speed. One loop over 101 values of t yields both figures: Simpson's rule on the speed gives the length, and the largest curvature gives the tightest radius. Simpson's rule needs an even number of steps, so a static_assert guards the constant of 100.

As an example, take ends (0, 0) and (100, 100) with control points (50, 0) and (100, 50). At t = 0 the speed is 150 and the cross product is 45000, so the curvature is 45000 / 3375000 and the radius is 75. The curve is symmetric, so the other end also gives 75, while the middle is gentler at about 119. The length is about 154.9. The present lines say nothing about this curve; the new ones show "L = 155, R = 75".

If the start's control point is then pulled in to (30, 0), the speed at the start falls to 90 and the cross product to 27000. The radius there becomes 27, and the status line says so at once. In the picture this looks like a modest change, which is exactly the case the figures are for.

A straight rail has no meaningful radius. With ends (100, 100) and (300, 100) and control points (150, 100) and (250, 100), the cross product is zero everywhere and the text is just "L = 200". For a slanted straight the control points carry rounding, so the curvature comes out tiny rather than zero and would print as an absurdly large radius. I treat a radius of 100000 units or more as straight. I keep the curvature rather than the radius in the result, so that no division by zero arises for a straight line.

The opposite extreme is a control point that coincides with its end, which makes the speed zero at that end. Curvature is undefined there, so that sample is skipped for the radius, and its zero still counts correctly towards the length. The neighbouring samples report a small radius, which is the right message for such a shape. If the control points overshoot each other far enough on one line, the curve runs back on itself. The length then counts the whole path, and no radius appears because the cross product stays zero.

WholeUnits already rounds and formats a number the way positions are shown, so I reuse it. It takes a float and widens it to double inside. Taking a double directly avoids narrowing the new figures, and a float argument still arrives with exactly the same value, so the pointer position prints as before.

I put the call in SetFlexRail after EnterFlexShaping, not inside EnterFlexShaping. The scripted flexible rail calls EnterFlexShaping directly, and a script has no user watching a status line. FlexTool calls ShowStep after a successful SetFlexRail. If ShowStep writes to the same line, it will probably replace the first reading, and the next drag brings the figures back. The order in which the tool sets its own drag hint still has to be checked for the same reason.

CancelFlexRail needs a small addition too. Otherwise the figures of a rail that was abandoned would stay on the status line after the board is redrawn. SetStatusText turns an empty request into the pointer position, with the number of selected rails if there are any, so passing an empty string restores the usual text. The comment there says that only the mode and the picture change, so it has to mention the status line as well.

A test should drag a handle to a known curve and compare the text handed to the host, with the 75 radius above as a good fixed case. A second should use an axis-aligned straight and expect no R part, and a third should check that cancelling replaces the figures. It is also worth asserting that the handles and control points after a drag equal what they are today, since the readout takes FlexDef by const reference and must only observe it.

@@ -5,10 +5,13 @@
  * stored in the editor's FlexDef, either from a live rail end (its position, end angle and link)
  * or as a free point with a picked angle and link 0. ComputeFlexControls turns the handles into
  * control points after every handle change and again before the rail is built. The new rail is
- * appended, joined both ways to its chosen ends and indexed.
+ * appended, joined both ways to its chosen ends and indexed. While the rail is shaped by the user,
+ * the status line gives its length and its tightest radius, measured on the Bézier centre line
+ * itself; cancelling puts the usual status text back.
  */
 #include "core/commands/placement/FlexRail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,27 @@
 namespace ferrovane::geometry {
 
 namespace {
+
+// The steps the centre line is measured in. Simpson's rule takes them in pairs.
+constexpr int MeasureSteps = 100;
+static_assert(MeasureSteps % 2 == 0);
+
+// A rail whose tightest radius is this large or larger counts as straight: the control points of a
+// slanted straight are rounded, which leaves a trace of curvature in it.
+constexpr double StraightRadius = 100000;
+
+// What the status line tells of the rail being shaped, in layout units. The sharpest curvature is
+// kept instead of the radius, as a straight line has curvature 0 but no radius.
+struct FlexFigures {
+    double Length = 0;
+    double Curvature = 0;
+};
+
+// The derivatives of one coordinate of the centre line with respect to t.
+struct Derivatives {
+    double First = 0;
+    double Second = 0;
+};
 
 // Ends 0 and 1 exist on every rail kind; end 2 exists only on points.
 bool EndExists(const model::Rail& rail, int end) {
@@ -84,12 +108,59 @@
 }
 
 // Whole units, halves to even, as the position is shown to the user.
-std::string WholeUnits(float v) {
+std::string WholeUnits(double v) {
     char buffer[32];
     // nearbyint rounds in the current rounding mode, which by default takes halves to even: 2.5
     // shows as "2" and 3.5 as "4".
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(static_cast<double>(v)));
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(v));
     return buffer;
+}
+
+// One coordinate of the cubic Bézier curve p0, p1, p2, p3, differentiated at t.
+Derivatives DerivativesAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    return {3 * (u * u * d0 + 2 * u * t * d1 + t * t * d2),
+            6 * (u * (d1 - d0) + t * (d2 - d1))};
+}
+
+// Measures the centre line from the ends and control points of def. The derivatives are used in
+// double precision, not the drawn points: those are single precision, and their rounding would
+// swamp the slight bend between neighbouring points of a wide curve.
+FlexFigures MeasureFlex(const FlexDef& def) {
+    double sum = 0;
+    double sharpest = 0;
+    for (int i = 0; i <= MeasureSteps; ++i) {
+        const double t = static_cast<double>(i) / MeasureSteps;
+        const Derivatives x = DerivativesAt(def.StartX, def.Ctl1X, def.Ctl2X, def.EndX, t);
+        const Derivatives y = DerivativesAt(def.StartY, def.Ctl1Y, def.Ctl2Y, def.EndY, t);
+        const double speed = std::hypot(x.First, y.First);
+        // Simpson's weights: 1, 4, 2, 4, ..., 2, 4, 1.
+        const int weight = i == 0 || i == MeasureSteps ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * speed;
+        // The speed is 0 at an end whose control point lies on it; the curvature is undefined
+        // there, and the samples beside it tell how tight the curve is.
+        if (speed > 0) {
+            const double cross = x.First * y.Second - y.First * x.Second;
+            sharpest = std::max(sharpest, std::fabs(cross) / (speed * speed * speed));
+        }
+    }
+    return {sum / (3 * MeasureSteps), sharpest};
+}
+
+// "L = 155, R = 75": the length and the tightest radius in whole units, or the length alone for a
+// straight rail. The symbols are the same in every language.
+std::string FlexFiguresText(const FlexDef& def) {
+    const FlexFigures figures = MeasureFlex(def);
+    std::string shown = "L = " + WholeUnits(figures.Length);
+    if (figures.Curvature * StraightRadius > 1)
+        shown += ", R = " + WholeUnits(1 / figures.Curvature);
+    return shown;
+}
+
+// Expects the control points to be up to date with the handles.
+void ShowFlexFigures(app::Workspace& ws) {
+    editor::SetStatusText(ws, FlexFiguresText(ws.Editor.FlexDef));
 }
 
 } // namespace
@@ -124,6 +195,8 @@
 bool SetFlexRail(app::Workspace& ws, const FlexAnglePicker& pickAngle) {
     if (!ChooseSide(ws, FlexSide::End, pickAngle)) return false;
     EnterFlexShaping(ws);
+    // Shown here and not in EnterFlexShaping, which scripts call without a user at the board.
+    ShowFlexFigures(ws);
     return true;
 }
 
@@ -148,6 +221,8 @@
         def.Handle2Y = std::fabs(my - def.EndY);
     }
     ComputeFlexControls(def);
+    // The figures follow the pointer, so a bend that gets too tight is seen during the drag.
+    ShowFlexFigures(ws);
 }
 
 std::string FlexPointerText(app::Workspace& ws) {
@@ -237,9 +312,12 @@
 }
 
 void CancelFlexRail(app::Workspace& ws) {
-    // Nothing is appended or joined here; only the mode and the picture change.
+    // Nothing is appended or joined here; only the mode, the picture and the status line change.
     ws.Editor.AStatus = model::EditorMode::Place;
     ws.Redraw->ReDrawBackScreen();
+    // An empty request shows the pointer position, in place of the figures of a rail that is not
+    // going to be laid.
+    editor::SetStatusText(ws, std::string());
 }
 
 } // namespace ferrovane::geometry
